The branch of `ByteBuffer::grow` that handles large capacities is hard to follow. Creating a first mapping and enlarging an existing one each carry their own failure check, and the huge-page advice with its preprocessor guard sits in the middle of moving the bytes. Simplify it so that failure is handled once and the mapping setup reads separately. Growth, contents and exceptions must stay exactly as they are.

Once `capacity` reaches `kMapMin`, `grow` needs a block that is a mapping of its own, and it gets one in two ways. If `mapped_` is true, it calls `mremap` on the current block. Otherwise it calls `mmap`, advises huge pages, copies the `size_` bytes that are kept and frees the old block. Both arms assign to a `block` that starts as `nullptr`, and both repeat the same comparison with `MAP_FAILED` and the same `throw std::bad_alloc()`. The second arm also holds a nested `#if defined(MADV_HUGEPAGE)` and a three-line comment between obtaining the memory and copying into it, so the short sequence that matters is hard to see.

I want the creation of a fresh mapping, including its advice, in a small helper next to `kMapMin` and `kHugePage`, under the same platform guard. It returns `MAP_FAILED` just as `mmap` does, so `grow` can pick either `mremap` or the helper in one expression and check the result once. If the helper threw by itself, the `mremap` arm would still need its own check and the duplication would remain. A helper that covered both cases would need the old pointer, both capacities and the flag, which is most of the object's state, and that would be no simpler than the present branch.

Some ordering has to survive. The advice must be given only when `mmap` succeeded, so the helper tests for `MAP_FAILED` before calling `madvise`. It must still span the whole `capacity`, because advice on a part would split the mapping and `mremap` moves only a whole one; that comment therefore moves with the call. The copy and the `std::free` must come after the failure check, so that a failed allocation leaves `data_` and its bytes untouched. The test of `mapped_` that guards the copy must also run before `mapped_` is set to true at the end of the branch.

Take a malloc block with `size_` at 16 MiB and a new `capacity` of 32 MiB. Today the `else` arm maps 32 MiB, advises it, copies 16 MiB and frees the old block. Afterwards the helper maps and advises the same 32 MiB, and `grow` copies the same 16 MiB and frees the same block. If that buffer later grows to 64 MiB, `mapped_` is true, so both versions call `mremap` from 32 MiB to 64 MiB and copy nothing. When `size_` is 0, both skip the `memcpy` and still call `std::free`, which is harmless on a null pointer.

Callers should notice nothing, since the same system calls are made with the same arguments and failure still surfaces as `std::bad_alloc`. A useful test would append a recognisable pattern until the buffer passes 32 MiB and then 64 MiB, comparing `view()` with the expected bytes after each step. That exercises both the first mapping and the `mremap` path through the public interface. The failure path is harder to provoke portably, so there I would rely on reading the single check.

@@ -20,6 +20,18 @@
 // freed stays in its heap for the next stream.
 constexpr std::size_t kMapMin = std::size_t(32) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// A fresh mapping of `capacity` bytes, faulted in as huge pages where the kernel allows; MAP_FAILED
+// when it cannot be had. The whole mapping is advised: advice on a part of it would split it in
+// two, and mremap moves only a mapping left whole.
+void* map_block(std::size_t capacity) noexcept {
+  void* block =
+      ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+#if defined(MADV_HUGEPAGE)
+  if (block != MAP_FAILED) ::madvise(block, capacity, MADV_HUGEPAGE);
+#endif
+  return block;
+}
 #endif
 
 }  // namespace
@@ -32,20 +44,11 @@
 #if defined(__linux__) && defined(MREMAP_MAYMOVE)
   if (capacity >= kMapMin) {
     if (capacity <= kMaxSize - kHugePage) capacity = (capacity + kHugePage - 1) & ~(kHugePage - 1);
-    void* block = nullptr;
-    if (mapped_) {
-      // The pages move to the larger mapping as they are: nothing is copied.
-      block = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-      if (block == MAP_FAILED) throw std::bad_alloc();
-    } else {
-      block = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (block == MAP_FAILED) throw std::bad_alloc();
-      // Faulted in as huge pages where the kernel allows (the bytes kept are copied into them). The
-      // whole mapping is advised: advice on a part of it would split it in two, and mremap moves
-      // only a mapping left whole.
-#if defined(MADV_HUGEPAGE)
-      ::madvise(block, capacity, MADV_HUGEPAGE);
-#endif
+    // The pages of a mapping move to the larger one as they are; only a malloc block is copied.
+    void* block = mapped_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
+                          : map_block(capacity);
+    if (block == MAP_FAILED) throw std::bad_alloc();
+    if (!mapped_) {
       if (size_ > 0) std::memcpy(block, data_, size_);
       std::free(data_);
     }
